When FFmpeg refuses a step while an AACEncoder is being constructed, the CaptureError gives only a fixed text such as "could not build AAC output format". Two different steps share that text, and FFmpeg's own error is dropped. Setup failures for which FFmpeg returns an error code should also say which step failed and why, after the existing wording, so that a failed recording start can be diagnosed.

The constructor of Codec tests two FFmpeg calls in one condition: av_channel_layout_copy on the context and then avcodec_open2. If either result is negative, it throws "could not build AAC output format" and the status is gone. The frame setup does the same with av_channel_layout_copy and av_frame_get_buffer, under the text "unsupported PCM format". That second text can even mislead, because av_frame_get_buffer can fail simply for lack of memory. By contrast, encodeFailure already turns a status into readable text with av_strerror, so the means are there and the setup path does without them.

Suppose avcodec_open2 returns AVERROR(EINVAL). Today the message is "AACEncoder: could not build AAC output format", exactly what a failed layout copy would give. With the change it becomes "AACEncoder: could not build AAC output format (opening the encoder: Invalid argument)". If av_frame_get_buffer returns AVERROR(ENOMEM), "AACEncoder: unsupported PCM format" gains "(frame buffer: Cannot allocate memory)". The exact wording of the reason comes from av_strerror and may differ between platforms.

I move the av_strerror part of encodeFailure into a helper, errorText, so that both paths describe a status in the same way. encodeFailure still produces "AAC encode failed: " followed by the same description. A second helper, checkSetup, takes the status, the existing wording and the name of the step, and throws only when the status is negative. I prefer this to a function that merely builds the error, because each setup call then becomes one statement, and no local status variable has to be reused across four calls. Keeping the old wording at the front, rather than inventing four new texts, means that anyone who searches for the familiar message still finds it.

The order of the calls matters and stays as it is. The context's channel layout has to be set before avcodec_open2, and the frame's layout before av_frame_get_buffer. The short-circuit in each condition guaranteed that the second call did not run after a failed first one, and a throwing checkSetup gives the same guarantee. The error still goes through failure, so it remains a CaptureError::sourceFailed with the "AACEncoder: " prefix. CaptureError compares its message as well as its kind, so code that compared one of these setup errors with the bare text would no longer match. I think that is unlikely, but it is worth a search. Other setup checks, where FFmpeg returns a null pointer and no code, have no reason to pass on, so I leave them alone.

A test can hardly force these calls to fail through the public constructor, since an unsuitable format is probably refused before Codec is built. What tests should pin down is that a supported format still constructs and encodes, and that an encode failure keeps its "AAC encode failed: " text. The new messages themselves are best checked by temporarily making a setup call fail, for instance with an invalid sample rate in the context.

@@ -33,10 +33,23 @@
     return CaptureError::sourceFailed("AACEncoder: " + text);
 }
 
-CaptureError encodeFailure(int status) {
+// FFmpeg's own description of a negative status.
+std::string errorText(int status) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
-    return CaptureError::sourceFailed(std::string("AAC encode failed: ") + text);
+    return text;
+}
+
+CaptureError encodeFailure(int status) {
+    return CaptureError::sourceFailed("AAC encode failed: " + errorText(status));
+}
+
+// Throws if a setup call returned an error. Several calls share one `text`, so the message also
+// names the step and gives FFmpeg's reason.
+void checkSetup(int status, const char* text, const char* step) {
+    if (status < 0) {
+        throw failure(std::string(text) + " (" + step + ": " + errorText(status) + ")");
+    }
 }
 
 void checkFormat(const CaptureFormat& format) {
@@ -118,10 +131,10 @@
     context->bit_rate = AACEncoder::bitRate;
     context->profile = FF_PROFILE_AAC_LOW;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (av_channel_layout_copy(&context->ch_layout, &mono) < 0 ||
-        avcodec_open2(context.get(), encoder, nullptr) < 0) {
-        throw failure("could not build AAC output format");
-    }
+    checkSetup(av_channel_layout_copy(&context->ch_layout, &mono), "could not build AAC output format",
+               "encoder channel layout");
+    checkSetup(avcodec_open2(context.get(), encoder, nullptr), "could not build AAC output format",
+               "opening the encoder");
     // frame_size is filled in by avcodec_open2, so the queue and the frame can be sized only after
     // that call. The queue grows by itself when a chunk is larger.
     fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, context->frame_size));
@@ -133,9 +146,9 @@
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = rate;
     frame->nb_samples = context->frame_size;
-    if (av_channel_layout_copy(&frame->ch_layout, &mono) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw failure("unsupported PCM format");
-    }
+    checkSetup(av_channel_layout_copy(&frame->ch_layout, &mono), "unsupported PCM format",
+               "frame channel layout");
+    checkSetup(av_frame_get_buffer(frame.get(), 0), "unsupported PCM format", "frame buffer");
 }
 
 void AACEncoder::Codec::receivePackets(std::vector<std::uint8_t>& out, double sampleRate) {
